The opening comment says the BitmapFile reader is fed truncated, corrupted and fuzzed files, but only the kept fuzz inputs reach it, and their check accepts any status and ignores the picture. CGM files are corrupted but never cut short. Please cover BitmapFiles cut at every length, randomly corrupted, or carrying a wrong magic, row size or depth, and CGM files cut at every length. A refused BitmapFile must also be shown to leave the picture as it was, including for the fuzz inputs. Otherwise a reader that accepts half a file or spoils the page would pass unnoticed.

The opening comment promises three kinds of damage, truncated, corrupted and fuzzed, for both the vector file readers and the BitmapFile reader. For BitmapFiles only the third kind is delivered. The loop over the fuzz corpus calls load and accepts any status from kBitmapDone to kBitmapBadFormat. A reader that answered kBitmapDone to every corpus file would satisfy that check.

The second weakness is that the picture is never looked at. The contract of qqvfil is that a failed load leaves the picture as it was, and wimage users depend on that. A reader that copied ten rows into the page, hit the end of the file and then returned kBitmapFileError would pass today, because only the number it returns is compared.

For CGM the gap is narrower. CorruptedFilesEndWithAStatus builds a small CGM file in its body and overwrites bytes in it, but the length of the file never changes. A cut is a different fault: the reader runs out of bytes inside an element header, a name or a list of points. The documented answer for a CGM file that ends before END METAFILE is kIncludeBadFormat, so a cut can be held to one exact status, which random corruption cannot.

To cut BitmapFiles I need a valid one to start from. I could spell out the bytes by hand as the CGM file does, but the depth and row size depend on the page that PNG opens, and a hand-made file could drift from what the library writes. Saving the page through qqvfil with kBitmapSave gives a file that matches the page, and the same helper lets me read the picture back for comparison. So saved writes into the test's temporary folder, expects kBitmapDone and returns the bytes.

There is a trap in comparing pictures. If I save the page and then load pieces of that same file into it, a partial load writes the pixels that are already there and the comparison sees nothing. The file and the page have to differ. savedBlankPage therefore saves the page first, then draws a line and calls sendbf so that nothing is left pending, and expects the new picture to differ from the file it returns.

With that in place the cut test is short. Each length from 0 up to one byte less than the whole file must give a status above kBitmapDone and at most kBitmapBadFormat. I do not demand one particular failure, because running out of bytes in the header and running out in the rows may reasonably be reported as a file error or as a bad format.

The picture is compared once after all the cuts, not after each one. Nothing in the loop draws, and a cut blank page could only remove parts of the line, so damage from any cut would still be there at the end. Then the whole file is loaded, which must give kBitmapDone and must change the picture. That last step shows that the earlier comparison was able to notice a load at all.

Take a file cut to its first 80 bytes, which is the header without any rows. At present no check in the test code builds such an input on purpose, and if the corpus held one, a status of 0 would be accepted. Under the new loop, n = 80 must give 1, 2 or 3, and a status of 0 fails with 80 in the message.

Random corruption of a whole BitmapFile would mostly hit pixels, which are harmless, since the rows are much longer than the 80-byte header. I let even rounds change bytes only within kBitmapHeaderSize and odd rounds anywhere in the file. A corrupted file can still be valid, so kBitmapDone stays acceptable there, and the picture has to be the same only when the load is refused. The picture is saved again in each round because an accepted load legitimately changes it.

Three header faults have a documented status of their own, and those I pin exactly: a wrong magic, an unknown depth and a row size that cannot hold the row. The numbers are five characters wide with a blank between them after 20 bytes of magic, so number 3, the bytes per row, starts at 20 + 6 * 3 = 38, and number 4, the bits per pixel, starts at 44. Writing "    1" at 38 or "    7" at 44 keeps the file's length, so the fault is the number itself and not a shifted layout.

I leave out a header with an enlarged height or width. Loading takes the smaller of the file's size and the page's size, so it still has to be checked whether such a header is refused or the available rows are used. A test should not settle that question by guessing.

The CGM bytes are needed by two tests now, so they move unchanged into cgmMetafile. Counting the pieces, the file is 10 + 4 + 6 + 4 + 160 + 2 = 186 bytes, and the last two are END METAFILE. With 185 bytes only half of that element is left, so kIncludeBadFormat is expected there as it is for every shorter cut. In the present tests no CGM input is shorter than the built file, except for whatever the corpus happens to contain.

The existing corruption test keeps its generator seeded with 3 and its starting bytes, so it goes on producing the same damaged files. I could add BitmapFiles to that loop, but the extra draws from the generator would silently change those inputs. The BitmapFile test has its own generator instead, which keeps the two sets independent.

In the fuzz loop the picture is saved just before load, after both replays, because a replay may draw on the page even when it ends in an error. The status range check stays as it is, and a second check requires either kBitmapDone or an unchanged picture, with the path of the input in the message. These checks rest on the documented behaviour of qqvfil and replayCgm, so a failure in any of them would point at the reader and not at the expectation.

@@ -1,6 +1,7 @@
 // The readers of included vector files and of BitmapFiles fed truncated,
 // corrupted and fuzzed files: each ends with a status and never reads or
-// writes outside its buffers (the ASan build checks that).
+// writes outside its buffers (the ASan build checks that). A BitmapFile that
+// is refused leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,25 @@
         const int status = how(currentRecord(), file, IncludeBox{0, 0, 2970, 2100});
         std::fclose(file);
         return status;
+    }
+    // The picture as the BitmapFile the library writes of it.
+    std::string saved() {
+        const std::string path = dir.file("saved.bitmap");
+        FILE *file = std::fopen(path.c_str(), "wb");
+        int status = -1;
+        qqvfil(currentRecord(), file, kBitmapSave, status);
+        std::fclose(file);
+        EXPECT_EQ(status, kBitmapDone);
+        return readFile(path);
+    }
+    // Saves the blank page, then draws a line on it: loading any part of the
+    // returned file would show in the picture.
+    std::string savedBlankPage() {
+        const std::string blank = saved();
+        line(10, 10, 2900, 2000);
+        sendbf();
+        EXPECT_TRUE(saved() != blank);
+        return blank;
     }
     int load(const std::string &bytes) {
         FILE *file = fmemopen(const_cast<char *>(bytes.data()),
@@ -57,6 +77,17 @@
         kavfin();
     });
     return readFile(path);
+}
+
+// A CGM file as the writer lays it out: BEGIN METAFILE with a long-form
+// name, COLOUR SELECTION MODE, LINE COLOUR, a long POLYLINE, END METAFILE.
+std::string cgmMetafile() {
+    std::string cgm =
+        std::string("\x00\x3F\x00\x05\x04name\x00", 10) + std::string("\x20\x42\x00\x01", 4) +
+        std::string("\x50\x83\xFF\x00\x00\x00", 6) + std::string("\x40\x3F\x00\xA0", 4);
+    for (int i = 0; i < 40; ++i)
+        cgm += std::string{char(i * 37 >> 8), char(i * 37), char(i * 53 >> 8), char(i * 53)};
+    return cgm + std::string("\x00\x40", 2);
 }
 
 TEST_F(ReplayFaults, TextMetafilesCutAnywhere) {
@@ -77,18 +108,19 @@
     }
 }
 
+TEST_F(ReplayFaults, CgmFilesCutAnywhere) {
+    const std::string file = cgmMetafile();
+    ASSERT_EQ(replay(replayCgm, file), kIncludeDone);
+    // No cut keeps the whole END METAFILE, the last two bytes.
+    for (std::size_t n = 0; n < file.size(); ++n)
+        EXPECT_EQ(replay(replayCgm, file.substr(0, n)), kIncludeBadFormat) << n;
+}
+
 TEST_F(ReplayFaults, CorruptedFilesEndWithAStatus) {
     close();
     const std::string metafile = writtenMetafile(dir.path());
     open("PNG");
-    // A CGM file as the writer lays it out: BEGIN METAFILE with a long-form
-    // name, COLOUR SELECTION MODE, LINE COLOUR, a long POLYLINE, END METAFILE.
-    std::string cgm =
-        std::string("\x00\x3F\x00\x05\x04name\x00", 10) + std::string("\x20\x42\x00\x01", 4) +
-        std::string("\x50\x83\xFF\x00\x00\x00", 6) + std::string("\x40\x3F\x00\xA0", 4);
-    for (int i = 0; i < 40; ++i)
-        cgm += std::string{char(i * 37 >> 8), char(i * 37), char(i * 53 >> 8), char(i * 53)};
-    cgm += std::string("\x00\x40", 2);
+    const std::string cgm = cgmMetafile();
     ASSERT_EQ(replay(replayCgm, cgm), kIncludeDone);
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
@@ -101,6 +133,35 @@
         EXPECT_TRUE(gs == kIncludeDone || gs == kIncludeIncomplete || gs == kIncludeBadFormat);
         const int cs = replay(replayCgm, c);
         EXPECT_TRUE(cs == kIncludeDone || cs == kIncludeBadFormat);
+    }
+}
+
+TEST_F(ReplayFaults, BitmapFilesCutAnywhere) {
+    const std::string file = savedBlankPage();
+    const std::string picture = saved();
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const int status = load(file.substr(0, n));
+        EXPECT_TRUE(status > kBitmapDone && status <= kBitmapBadFormat) << n;
+    }
+    EXPECT_TRUE(saved() == picture);
+    // The whole file is taken, and the line is gone.
+    EXPECT_EQ(load(file), kBitmapDone);
+    EXPECT_TRUE(saved() != picture);
+}
+
+TEST_F(ReplayFaults, CorruptedBitmapFilesEndWithAStatus) {
+    const std::string file = savedBlankPage();
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        std::string b = file;
+        // Every other round changes the header alone: most bytes are pixels.
+        const std::size_t reach = round % 2 ? b.size() : std::size_t(kBitmapHeaderSize);
+        for (int k = 0; k < 1 + round % 4; ++k)
+            b[random() % reach] = static_cast<char>(random());
+        const std::string picture = saved();
+        const int status = load(b);
+        EXPECT_TRUE(status >= kBitmapDone && status <= kBitmapBadFormat) << round;
+        EXPECT_TRUE(status == kBitmapDone || saved() == picture) << round;
     }
 }
 
@@ -117,11 +178,28 @@
             const int gs = replay(replayGksl, bytes);
             EXPECT_TRUE(gs == kIncludeDone || gs == kIncludeIncomplete || gs == kIncludeBadFormat)
                 << entry.path();
+            const std::string picture = saved();
             const int bs = load(bytes);
             EXPECT_TRUE(bs >= kBitmapDone && bs <= kBitmapBadFormat) << entry.path();
+            EXPECT_TRUE(bs == kBitmapDone || saved() == picture) << entry.path();
         }
     }
     EXPECT_GT(files, 60);
 }
 
+TEST_F(ReplayFaults, WrongBitmapHeadersAreABadFormat) {
+    const std::string file = savedBlankPage();
+    const std::string picture = saved();
+    // After 20 bytes of magic: numbers of 5 characters, a blank between them.
+    const auto withNumber = [&](int index, const char *number) {
+        std::string changed = file;
+        changed.replace(std::size_t(20 + 6 * index), 5, number);
+        return changed;
+    };
+    EXPECT_EQ(load("?" + file.substr(1)), kBitmapBadFormat);
+    EXPECT_EQ(load(withNumber(3, "    1")), kBitmapBadFormat); // bytes per row
+    EXPECT_EQ(load(withNumber(4, "    7")), kBitmapBadFormat); // bits per pixel
+    EXPECT_TRUE(saved() == picture);
+}
+
 } // namespace
